Every new picture given to the child window surface currently repaints and flushes the surface's whole area, including the black around the picture, even when that black has not changed since the last picture. For a narrow video in a wide window, most of the work per picture goes into pixels that stay the same. A new picture should cost only what it changes: the part it covers, plus whatever the previous picture leaves uncovered. What is on the screen must stay the same, including after the area changes or the window is exposed again.

The hot path here is `paint()`, because it runs for each picture of a playing video. At present it takes the full area of the window, calls `beginPaint(area)`, fills everything outside the picture with black, draws the picture and flushes `QRegion(area)`. Nothing in it distinguishes the first picture from the thousandth, so the black bars are filled and sent to the window system again each time, although a video usually keeps its size and position from one picture to the next.

The cost depends on the shape of the video. Take an area of 1920x1080 and a portrait picture of 608x1080 at origin (656, 0). The present code fills two black bars of 656x1080 and flushes all 2,073,600 pixels per picture, while the picture itself has only 656,640 pixels. More than two thirds of what is flushed is black that was already there.

The missing information is what the store already holds. I want one `QRect`, `_notBlack`, which bounds the part of the store that may hold something other than black. Outside it, the store and the screen are known to be black. After a successful paint it becomes the rectangle that the picture covers, because everything else in the area is black by then.

From that rectangle the work for the next picture follows directly. `covered` is the picture's rectangle intersected with the area, `bars` is `_notBlack` minus `covered`, and `dirty` is the two together. Only `bars` is filled with black, and `beginPaint` and `flush` both receive `dirty`. In the portrait example, the second picture finds `_notBlack` equal to `covered`, so `bars` is empty and `dirty` is exactly the 608x1080 picture.

A simpler alternative is a flag that says whether the layout is the same as last time, with a full repaint whenever it is not. That handles steady playback, but it needs the previous origin and size to compare against, and it falls back to the whole area whenever the picture moves or changes size. The rectangle is no more state than that and covers both cases with the same arithmetic. I also decide against skipping a picture because its `QImage` looks identical to the last one: a producer may write new pixels into the same buffer, and the surface would then miss a picture.

A change of layout shows why the subtraction matters. Suppose the portrait picture is followed by a 1280x720 picture at origin (320, 180) in the same area. The old picture sticks out above and below the new one, in two strips of 608x180. `bars` contains exactly those strips, so 218,880 pixels are filled with black, and `dirty` has 1,140,480 pixels with the new picture included. Today all 2,073,600 pixels are flushed. Without the strips, remains of the portrait picture would stay on the screen, so they must be in the filled region and in the flushed region alike.

The rectangle is only safe if it is widened whenever the known contents are lost. The first such case is a new area. A different size makes `paint()` resize the store, and the `QRegion()` passed there asks for no contents to be kept. So `setPixels` has to mark the full area as soon as the rectangle it receives differs from `_pixels`. I do this for a pure move too: the window system probably keeps the pixels or exposes the window in that case, but one full repaint after a move costs little and matches what the next picture does today. When the same rectangle is set again, nothing is marked, so a caller that repeats the area along with its pictures keeps the gain.

The second case is an expose. The window's contents on the screen may be gone even though the store is intact, so `exposeEvent` marks everything before it places and paints. I could flush the store there without painting it again, but exposes are rare next to pictures, and a full repaint is the behaviour the window has now. If the window is not exposed when the event arrives, `paint()` returns early and the mark simply stays until a paint succeeds.

The rectangle must also not claim more than has been done. When `paintDevice()` gives no device, nothing is painted and today nothing is flushed. In that case I leave `_notBlack` as it is, so the next attempt still includes everything outstanding. In `paint()` it is updated only after the flush, where both the store and the screen match it.

Pictures at the extremes need a look. A picture larger than the area gives `covered` equal to the area, so the full area is painted and flushed, as it should be. A null picture gives an empty `covered`: the first one turns the previous picture's rectangle black, and a second one leaves `dirty` empty. There is nothing to paint or flush then, so `paint()` can return before `beginPaint`. This early return cannot skip a pending full repaint, because a marked area makes `bars` or `covered` non-empty.

The approach relies on the backing store keeping its pixels between paints outside the region given to `beginPaint`. That is how Qt's own widget painting uses backing stores, since it also repaints only dirty regions, so I consider it a sound assumption for the raster platforms. Drawing stays inside the declared region as well: the black goes into `bars`, and the picture lands on `covered` because the device clips the rest. Copying with `CompositionMode_Source` does not change.

Tests should pin down the visible result, since the interface promises black wherever the picture does not reach. The useful sequences are a large picture followed by a smaller one, a picture whose origin moves, a null picture after a real one, an area that grows and one that shrinks between pictures, and a window that is hidden and shown again. In each of them, the grabbed pixels should be the latest picture on black. Checking that a second picture of the same layout flushes only its own rectangle would need a backing store that records its calls, which is probably best left to a platform stub if the test setup has one.

@@ -8,6 +8,10 @@
 // Placed and painted in device pixels through the window system's own window and backing store:
 // QWindow and QBackingStore take scaled coordinates, whose whole values miss a pixel in four at
 // a scale of 1.25 and one in three at 1.5, so the picture would sit a pixel off the scene's frame.
+//
+// A new picture paints and flushes only what it changes: the part it covers, and what the picture
+// before it leaves uncovered. The black around them stays as it is, in the store and on the screen,
+// until the area changes or the window is exposed anew.
 class ChildWindowSurface::PictureWindow : public QWindow
 {
 public:
@@ -19,7 +23,11 @@
 
     void setPixels(const QRect &pixels)
     {
-        _pixels = pixels;
+        if (_pixels != pixels) {
+            _pixels = pixels;
+            // A new size gives the store new contents, too.
+            forgetPainted();
+        }
         if (!handle()) {
             // Made there, as near as scaled coordinates go; placed to the pixel once it exists.
             const qreal ratio = devicePixelRatio();
@@ -48,6 +56,8 @@
 protected:
     void exposeEvent(QExposeEvent *) override
     {
+        // What the window showed may be gone from the screen, the black around the picture as well.
+        forgetPainted();
         // Qt places a window anew from its scaled geometry when it changes screens.
         place();
         paint();
@@ -60,6 +70,12 @@
             handle()->setGeometry(_pixels);
     }
 
+    // Has the next paint cover the whole area, whatever was painted before.
+    void forgetPainted()
+    {
+        _notBlack = QRect(QPoint(0, 0), _pixels.size());
+    }
+
     void paint()
     {
         QPlatformBackingStore *store = _store.handle();
@@ -70,26 +86,37 @@
             store->resize(area.size(), QRegion());
             _storeSize = area.size();
         }
-        store->beginPaint(area);
+        const QRect covered = QRect(_origin, _picture.size()) & area;
+        // Only what may hold something else is made black; in a running video, mostly nothing.
+        const QRegion bars = QRegion(_notBlack) - QRegion(covered);
+        const QRegion dirty = bars + QRegion(covered);
+        if (dirty.isEmpty())
+            return;
+        store->beginPaint(dirty);
         QPaintDevice *device = store->paintDevice();
         if (device) {
             QPainter painter(device);
             // The picture is opaque: copied, not blended; one picture pixel to one screen pixel.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            const QRegion uncovered = QRegion(area) - QRect(_origin, _picture.size());
-            for (const QRect &rect : uncovered)
+            for (const QRect &rect : bars)
                 painter.fillRect(rect, Qt::black);
             if (!_picture.isNull())
                 painter.drawImage(_origin, _picture);
         }
         store->endPaint();
-        if (device)
-            store->flush(this, QRegion(area), QPoint());
+        // Without a device nothing was painted: all of it is still to be done the next time.
+        if (!device)
+            return;
+        store->flush(this, dirty, QPoint());
+        _notBlack = covered;
     }
 
     QBackingStore _store;
     QRect _pixels;
     QSize _storeSize;
+    // The part of the store that may hold anything but black: where the last picture was painted,
+    // or the whole area when that is not known. Outside it, store and screen are black.
+    QRect _notBlack;
     QImage _picture;
     QPoint _origin;
 };
